When a levels item differs, `defaults diff` shows only the two register values, such as 0x80 against 0x81. Someone at the connector has to work out which DB-25 pins that concerns, and the status and control pins do not follow bit order.

Please add a `--pins` option to `defaults diff`. For a levels item that differs, it should also name each connector pin whose bit differs, with its number, its signal name and both bits, in the text output and with `--json`. Direction items get no pins. Without the option, results and exit codes stay as they are. The command's help should cover it.

For each given item that differs, the loop in `run` writes one text line from `profile::format_value` and one JSON object holding `device` and `profile` as plain numbers. That is enough to tell that a levels item is wrong, but the result stops at the register. The reader has to XOR the two numbers and then map the remaining bits to pins by hand.

For the data port this is tolerable, because D0 to D7 sit on pins 2 to 9 in order. The other two ports are harder: control uses pins 1, 14, 16 and 17, and status bits 3 to 7 are on pins 15, 13, 12, 10 and 11. The program already has this mapping in `db25::kPins`, so the comparison can use that table, and a second copy of the mapping would only be something to keep in step.

I make this an option and leave the default output alone. The present text has one line per differing item, and a script may well count or parse those lines. The JSON object for an item could take an extra member more safely, but having `--pins` govern both forms is easier to explain than a member that is always present in one form and optional in the other. No global option of the program is called `--pins`, so the name is free for this command.

The next question is how to find an item's pins. `profile::Item` does not carry a port, but its `bits` field for a levels item is built from `db25::port_bits` of the port it belongs to. The three signal ports give 0xFF, 0x0F and 0xF8, which are all different, so comparing `db25::port_bits(pin.port)` with `item.bits` selects exactly the pins of that item. The alternative is to switch on the key string or on the item's index, and either would tie this command to the order or spelling of the item table.

That comparison also has to come before any shift. Ground pins have a bit number of -1, and shifting by that is undefined. `port_bits` of the ground port is 0, which no levels item has, so a ground pin is skipped before its bit number is used. I put a comment on the check, because otherwise it looks like a mere filter.

Take `data.levels=0x81` against a device that holds 0x80. Today the text is `data.levels: device 0x80, profile 0x81` and the JSON entry is `{"device": 128, "profile": 129}`. With `--pins` the same text line is followed by `  pin 2 (D0): device 0, profile 1`, and the JSON entry gains a `pins` array with one object: pin 2, name D0, device 0 and profile 1. Without `--pins`, both forms come out as they do now.

A status example shows the value better. With `status.levels=0x28` and a device value of 0x60, bits 3 and 6 differ while bit 5 is set in both. The present line gives just the two hex numbers. The new lines below it are `pin 10 (S6): device 1, profile 0` and then `pin 15 (S3): device 0, profile 1`. The order is that of the pin table, so it follows the connector and not the register, which suits someone checking pins one after another.

I print the bits as 0 and 1 and avoid the words high and low. The profile talks about register values, and a digit can be checked directly against the hex numbers on the line above. It also keeps the text and the JSON in the same terms.

A device value can in principle have bits set that no pin carries, because the reply value is not limited to the item's bits. If `control.levels` is wanted as 0x05 and the device reports 0x15, only bit 4 differs, and no control pin has it. The item must still be reported and the exit code must still be 1. That holds, because the test for a difference stays on the whole values and the pin lookup only adds detail. In that case the text has no pin line, and the JSON has an empty `pins` array.

Direction items need a decision too. A wrong direction affects the whole port, so a list of pins would just repeat every pin of it. I therefore look up pins only when `item.kind` is `profile::Kind::Levels`, and a direction entry in the JSON has no `pins` member at all. The JSON entry now has to be completed before it goes into `differences`, so the insertion moves after the pin lookup. The emptiness of `differences` still decides both `equal` and the exit code.

The help has to follow: the synopsis, the description of the output, an example and the option itself. The comment on the options also needs rewording, since `--from` is no longer the only one. Tests should pin down the data and status examples in both output forms, the order of pins 10 and 15, the stray control bit with its empty array, and a direction difference that lists no pins. They should also check that equal values print nothing with `--pins`, and that a run without the option gives exactly the present output.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// defaults diff KEY=VALUE... | --from FILE|-: reads the given power-on items from the device and
-// names those that differ from the profile. Stores nothing. Exits 0 when they are equal and 1
-// when they differ, as diff does.
+// defaults diff [--pins] KEY=VALUE... | --from FILE|-: reads the given power-on items from the
+// device and names those that differ from the profile; with --pins also the connector pins whose
+// bits differ. Stores nothing. Exits 0 when they are equal and 1 when they differ, as diff does.
 
 #include "commands.h"
 #include "defaults_exchange.h"
@@ -12,9 +12,42 @@
 #include "exit_codes.h"
 #include "output.h"
 
+#include "device_link/db25_pins.h"
+
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// Finds the connector pins whose bits differ between two values of a levels item, in the order of
+// the pin numbers. Appends a line for each to text and returns the same as JSON:
+// [{"pin": 2, "name": "D0", "device": 0, "profile": 1}]. A differing bit that no pin carries
+// gives no entry.
+QJsonArray compare_pins(const profile::Item &item, uint32_t device, uint32_t wanted, QString *text)
+{
+    QJsonArray pins;
+    for (const db25::Pin &pin : db25::kPins) {
+        // A levels item has the bits of its port, and no two ports have the same bits. This also
+        // skips the ground pins, whose bit number of -1 must not be shifted by.
+        if (db25::port_bits(pin.port) != item.bits)
+            continue;
+        const int device_bit = int((device >> pin.bit) & 1);
+        const int wanted_bit = int((wanted >> pin.bit) & 1);
+        if (device_bit == wanted_bit)
+            continue;
+        const QString name = QString::fromLatin1(pin.name);
+        pins.append(QJsonObject{{QStringLiteral("pin"), pin.number},
+                                {QStringLiteral("name"), name},
+                                {QStringLiteral("device"), device_bit},
+                                {QStringLiteral("profile"), wanted_bit}});
+        *text += QStringLiteral("  pin %1 (%2): device %3, profile %4\n")
+                     .arg(pin.number)
+                     .arg(name)
+                     .arg(device_bit)
+                     .arg(wanted_bit);
+    }
+    return pins;
+}
 
 // Takes the wanted values first, so a usage or profile error returns before any device is opened.
 // It then reads from the device only the items the profile gives and compares them item by item.
@@ -52,11 +85,15 @@
         // JSON carries plain numbers through qint64, while the text line uses format_value. A
         // profile value of 0x81 against a device value of 0x80 becomes {"device": 128, "profile":
         // 129}.
-        differences.insert(key, QJsonObject{{QStringLiteral("device"), qint64(*have)},
-                                            {QStringLiteral("profile"), qint64(*want)}});
+        QJsonObject difference{{QStringLiteral("device"), qint64(*have)},
+                               {QStringLiteral("profile"), qint64(*want)}};
         text +=
             QStringLiteral("%1: device %2, profile %3\n")
                 .arg(key, profile::format_value(item, *have), profile::format_value(item, *want));
+        // A direction holds for its whole port, so only levels are broken down into pins.
+        if (item.kind == profile::Kind::Levels && invocation.isSet(QStringLiteral("pins")))
+            difference.insert(QStringLiteral("pins"), compare_pins(item, *have, *want, &text));
+        differences.insert(key, difference);
     }
     if (invocation.json) {
         output::print_json(QJsonObject{{QStringLiteral("node"), session.nodePath()},
@@ -78,12 +115,14 @@
 {
     Command command;
     command.words = QStringList{QStringLiteral("defaults"), QStringLiteral("diff")};
-    command.arguments = QStringLiteral("KEY=VALUE... | --from FILE|-");
+    command.arguments = QStringLiteral("[--pins] KEY=VALUE... | --from FILE|-");
     command.summary = QStringLiteral("compare the power-on defaults with a profile (exit 1: "
                                      "they differ)");
     command.output = QStringLiteral(
         "One line per item that differs: KEY: device VALUE, profile VALUE; nothing when they "
-        "agree. --json: {node, equal, differences: {KEY: {device, profile}}}.");
+        "agree. --json: {node, equal, differences: {KEY: {device, profile}}}. --pins adds a line "
+        "per connector pin that differs below a levels item, and with --json the member "
+        "pins: [{pin, name, device, profile}] to it.");
     command.exits = {{0, QStringLiteral("the device holds the profile's values")},
                      {1, QStringLiteral("they differ")},
                      {65, QStringLiteral("a bad key or value, or FILE is no profile")},
@@ -93,9 +132,14 @@
                      {75, QStringLiteral("no reply in time")}};
     command.examples = QStringList{
         QStringLiteral("kaldorium-lpt defaults diff --from line3.profile"),
-        QStringLiteral("kaldorium-lpt --device C200 --json defaults diff data.levels=0x81")};
-    // The same --from option that defaults write takes, so both read a profile the same way.
-    command.options = {defaults_values::from_option()};
+        QStringLiteral("kaldorium-lpt --device C200 --json defaults diff data.levels=0x81"),
+        QStringLiteral("kaldorium-lpt defaults diff --pins status.levels=0x28")};
+    // The same --from option that defaults write takes, so both read a profile the same way;
+    // --pins is this command's own.
+    command.options = {
+        defaults_values::from_option(),
+        QCommandLineOption(QStringLiteral("pins"),
+                           QStringLiteral("also name the connector pins whose levels differ"))};
     command.run = run;
     return command;
 }
